The picture buttons have no artwork of their own for the disabled state. `ButtonIcon` supplies just the normal picture, a bright yellow figure on an opaque black square, so the look of a disabled button is left to whatever the style derives from it. That varies between styles and can leave a heavy dark block that still looks clickable.

Give each button a deliberately subdued disabled picture that keeps its figure recognisable, suits light and dark button faces, and is sharp at the same screen scales as the normal one. The enabled pictures must stay exactly as they are.

`ButtonIcon` fills a `QIcon` with the result of `ButtonPixmap` at four device pixel ratios: 1.0, 1.5, 2.0 and 3.0. Every `addPixmap` call there uses the default mode, which is `QIcon::Normal`. A `QIcon` that holds nothing for `QIcon::Disabled` has to produce that state from a normal pixmap, and it asks the current style to do so. The program therefore has no say in how a disabled button looks.

This matters because of what the normal picture is. `ButtonShade` returns one of three things: the frame colour, `FigureYellow` or `Black`. The square is fully opaque, so most of the icon is strong black and yellow. A generic greying of that picture keeps an opaque block, and how clearly it reads as disabled depends on the style.

The main window sets `ButtonIcon` on its `Start1`, `Start2` and `Rotate` buttons, so an icon that carries its own disabled pixmaps reaches all three without any change there. Whether and when the window disables these buttons still has to be checked, but the icon should be right whenever it does. The signature of `ButtonIcon` can stay as it is.

The obvious small step is to give `ButtonShade` a second bool beside `transparentFrame`. I don't like that: two flags would give four combinations, of which three make sense, and the call sites would read as `true, false`. The flag already mixes two questions, namely where a point lies and what colour belongs there. I prefer to separate them. `ButtonPartAt` answers the first with a `TButtonPart`, and a `TButtonLook` answers the second with one colour per part.

With that split there are three looks. `DesignLook` has the aqua frame that `ButtonImage` returns, `EnabledLook` has the transparent frame that `ButtonPixmap` returns, and `DisabledLook` is new. `ButtonImage` and `ButtonPixmap` currently repeat the same `Rasterize` call with a different bool, so a shared `DrawButton` can take the look and do the ratio check once. That removes duplication the third look would otherwise have copied again.

For the disabled colours I want to avoid opaque greys, because a grey chosen for a light button face looks wrong on a dark one. Reading the application palette is another possibility, but the icon is built once and would keep stale colours after a theme change. Translucent colours solve this more simply, since the face shows through. Black at alpha 32 for the square, grey 112 at alpha 160 for the figure and white at alpha 96 for a highlight seem a reasonable set.

I can check these by arithmetic. On a light face of level 240, the square comes out near 210, the figure near 160 and the highlight near 246. On a dark face of level 50, the same three come out near 44, 89 and 127. The figure differs from the square by about 50 levels in the first case and 45 in the second, so it stays legible on both but is far quieter than yellow on black.

The highlight gives the figure an engraved appearance, which suits pictures this small. It needs a fourth part, the strip one logical pixel deep directly below the figure. A point belongs to it when it is not in the figure itself but the point one pixel higher is, which is a second `FigureAt` call with `v - 1`. I shift straight down and not diagonally because `Start2` is described by a falling diagonal, and a diagonal shift would move such a shape along itself and probably light nothing.

That second call means `v` can now be as low as -1, so the comment on `FigureAt`, which promises 0..17, has to say so. The comment also speaks of the black square, which is no longer true for every look. In `DesignLook` and `EnabledLook` the edge has the same colour as the square, `Black`, so the additional part cannot be seen in the existing pictures.

Translucent colours also affect `Rasterize`. It currently computes `qRed(c) * alpha / 255` for each sample, and that integer division truncates. With alpha 0 or 255 nothing is lost, and those are the two alpha values `ButtonShade` returns. With alpha 160 and grey 112 the true value is about 70.27 and the sample contributes 70, so the error accumulates over the 16 samples of a high-ratio pixel.

Take a device pixel at ratio 2.0 with nine samples in the disabled figure and seven in the highlight. Under the present arithmetic the red sum is 9 * 70 + 7 * 96 = 1302, and (1302 + 8) / 16 gives 81. If the division by 255 waits until the end, the sum is 332640, and (332640 + 2040) / 4080 gives 82, the correctly rounded value of 81.53. The alpha of that pixel is 132 either way, so the colour stays below it, as a premultiplied format requires.

The later division must not alter any opaque picture. For alpha 0 or 255 each colour sum is exactly 255 times the present one. With 16 samples both the half added for rounding and the divisor also grow by exactly 255, so the quotient is identical. With one sample, (255 * R + 127) / 255 is R, as today. The largest sum is 16 * 255 * 255, roughly one million, which fits easily in an `int`.

As a concrete comparison at ratio 1.0, consider a pixel whose centre lies in the figure. Today the icon offers opaque yellow there, and the disabled version is whatever the style makes of it. Afterwards the normal pixmap still has opaque yellow, while the disabled one has grey 112 at alpha 160, stored premultiplied as 70. In the corner pixel (0, 0), `ButtonImage` still gives aqua, and both icon pixmaps are fully transparent.

The disabled pixmaps have to be added at the same four ratios as the normal ones. If only 1.0 were present, a high-DPI screen would show a sharp enabled button and a scaled-up disabled one. Adding them inside the existing loop keeps the two sets in step. Requests for the normal mode still find normal pixmaps, so the enabled button does not change.

A test should pin down three things. `ButtonImage` and `ButtonPixmap` should return the same pixels as before for each `TButtonPicture`. The pixmap that `ButtonIcon` returns for `QIcon::Disabled` should have a transparent frame and no fully opaque pixel, which separates it from a picture derived from the normal one. Finally, at ratio 1.0 the pixels that are yellow in the normal pixmap should be exactly those with alpha 160 in the disabled one, which shows that the figure itself is the same.

@@ -12,7 +12,8 @@
 
 // A picture as a colour function of a point in its logical square (x to the right, y down, both
 // in logical pixels from the top-left corner; the centre of pixel (i, j) is (i + 0.5, j + 0.5)).
-// `samples` x `samples` points per device pixel are averaged.
+// `samples` x `samples` points per device pixel are averaged, each weighted by its alpha; `shade`
+// returns plain (not premultiplied) colours, which may be translucent.
 template <typename Shade>
 QImage Rasterize(int logicalSize, qreal ratio, int samples, Shade shade) {
     const int deviceSize = int(std::ceil(logicalSize * ratio - 1e-6));
@@ -28,13 +29,17 @@
                     const QRgb c = shade(x, y);
                     const int alpha = qAlpha(c);
                     a += alpha;
-                    r += qRed(c) * alpha / 255;
-                    g += qGreen(c) * alpha / 255;
-                    b += qBlue(c) * alpha / 255;
+                    r += qRed(c) * alpha;
+                    g += qGreen(c) * alpha;
+                    b += qBlue(c) * alpha;
                 }
             }
+            // The colour sums keep the factor 255 of the alpha up to here, so that a translucent
+            // colour is rounded once instead of being cut off at every sample.
             const int n = samples * samples;
-            line[px] = qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
+            const int full = n * 255;
+            line[px] = qRgba((r + full / 2) / full, (g + full / 2) / full, (b + full / 2) / full,
+                             (a + n / 2) / n);
         }
     }
     image.setDevicePixelRatio(ratio);
@@ -103,12 +108,52 @@
 constexpr QRgb Aqua = qRgb(0, 255, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb FigureYellow = qRgb(255, 255, 0);
+constexpr QRgb NoColour = qRgba(0, 0, 0, 0);
+
+// The colours of a disabled button. They are translucent, so the button face shows through and
+// the picture suits a light face as well as a dark one.
+constexpr QRgb DimSquare = qRgba(0, 0, 0, 32);
+constexpr QRgb DimFigure = qRgba(112, 112, 112, 160);
+constexpr QRgb DimEdge = qRgba(255, 255, 255, 96);
+
+// The parts of a button picture. The edge is the strip of the square, one logical pixel deep,
+// right below the figure; lighting it makes the figure look engraved.
+enum class TButtonPart { Frame, Square, Figure, Edge };
+
+// One colour for each part of a button picture.
+struct TButtonLook {
+    QRgb Frame;
+    QRgb Square;
+    QRgb Figure;
+    QRgb Edge;
+
+    constexpr QRgb ColourOf(TButtonPart part) const {
+        switch (part) {
+            case TButtonPart::Frame:
+                return Frame;
+            case TButtonPart::Square:
+                return Square;
+            case TButtonPart::Figure:
+                return Figure;
+            case TButtonPart::Edge:
+                return Edge;
+        }
+        return NoColour;
+    }
+};
+
+// The picture as designed, and what an enabled and a disabled button show. In the first two the
+// edge is as black as the rest of the square and cannot be told from it.
+constexpr TButtonLook DesignLook = {Aqua, Black, FigureYellow, Black};
+constexpr TButtonLook EnabledLook = {NoColour, Black, FigureYellow, Black};
+constexpr TButtonLook DisabledLook = {NoColour, DimSquare, DimFigure, DimEdge};
 
 bool InBox(double u, double v, double left, double top, double right, double bottom) {
     return u >= left && u < right && v >= top && v < bottom;
 }
 
-// The figure on the black square; (u, v) count from the square's top-left corner, 0..17.
+// The figure on the square; (u, v) count from the square's top-left corner, 0..17. The search for
+// the figure's lower edge also asks one pixel higher, so v may go down to -1.
 bool FigureAt(TButtonPicture which, double u, double v) {
     switch (which) {
         case TButtonPicture::Start1:
@@ -138,11 +183,16 @@
     return false;
 }
 
-QRgb ButtonShade(TButtonPicture which, double x, double y, bool transparentFrame) {
+// The part of the picture that the point (x, y) belongs to; its colour is up to the look.
+TButtonPart ButtonPartAt(TButtonPicture which, double x, double y) {
     const int n = ButtonPictureSize;
-    if (x < 1 || y < 1 || x >= n - 1 || y >= n - 1)
-        return transparentFrame ? qRgba(0, 0, 0, 0) : Aqua;
-    return FigureAt(which, x - 1, y - 1) ? FigureYellow : Black;
+    if (x < 1 || y < 1 || x >= n - 1 || y >= n - 1) return TButtonPart::Frame;
+    const double u = x - 1, v = y - 1;
+    if (FigureAt(which, u, v)) return TButtonPart::Figure;
+    // Straight down, not diagonally: the band of Start2 moved along its own diagonal would
+    // cover itself and show no edge.
+    if (FigureAt(which, u, v - 1)) return TButtonPart::Edge;
+    return TButtonPart::Square;
 }
 
 // At the designed resolution one sample at the pixel's centre keeps the pixel pictures exact;
@@ -152,6 +202,15 @@
 }
 int SamplesFor(qreal ratio) {
     return ratio == 1 ? 1 : 4;
+}
+
+// A button picture in the colours of the given look.
+QImage DrawButton(TButtonPicture which, qreal devicePixelRatio, const TButtonLook& look) {
+    const qreal ratio = ValidRatio(devicePixelRatio);
+    return Rasterize(ButtonPictureSize, ratio, SamplesFor(ratio),
+                     [which, &look](double x, double y) {
+                         return look.ColourOf(ButtonPartAt(which, x, y));
+                     });
 }
 
 }  // namespace
@@ -178,21 +237,22 @@
 }
 
 QImage ButtonImage(TButtonPicture which, qreal devicePixelRatio) {
-    const qreal ratio = ValidRatio(devicePixelRatio);
-    return Rasterize(ButtonPictureSize, ratio, SamplesFor(ratio),
-                     [which](double x, double y) { return ButtonShade(which, x, y, false); });
+    return DrawButton(which, devicePixelRatio, DesignLook);
 }
 
 QPixmap ButtonPixmap(TButtonPicture which, qreal devicePixelRatio) {
-    const qreal ratio = ValidRatio(devicePixelRatio);
-    return QPixmap::fromImage(
-        Rasterize(ButtonPictureSize, ratio, SamplesFor(ratio),
-                  [which](double x, double y) { return ButtonShade(which, x, y, true); }));
+    return QPixmap::fromImage(DrawButton(which, devicePixelRatio, EnabledLook));
 }
 
 QIcon ButtonIcon(TButtonPicture which) {
+    // The disabled pictures come at the same ratios as the normal ones; without them the style
+    // would make its own from the black and yellow picture.
     QIcon icon;
-    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) icon.addPixmap(ButtonPixmap(which, ratio));
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        icon.addPixmap(ButtonPixmap(which, ratio));
+        icon.addPixmap(QPixmap::fromImage(DrawButton(which, ratio, DisabledLook)),
+                       QIcon::Disabled);
+    }
     return icon;
 }
 
